The presenter tests always start VzrPack inside a folder named exactly Archives. The status for a start elsewhere is therefore checked only from plain strings, never through the presenter. Let a test choose which folder of the mod root the process starts in, with Archives still the default. Cover starts in a sibling folder, with and without levels to find, and in a lower-case archives folder, with and without levels. Also check where pack-all-levels makes its folders after a sibling start, and that the outside-Archives status wins when levels or folders are missing.

The fixture's `Start` takes no argument. It makes `Archives` under the temporary root, moves the working folder there, installs the recording packer and calls `OnInitDialog`. Every test that goes through `Start` therefore runs from a folder with that exact name. The presenter works from the process's working directory, so the working folder is one of its real inputs, and the fixture holds it constant.

The gap shows in the status line. `modkit::kOutsideArchivesStatus` is the answer to a common mistake, starting VzrPack beside Archives instead of in it. It is checked in the table test, which passes `"/m/Tools"` straight to `DiscoveryStatus`. That proves the rule but not that the presenter hands the real working folder to it. If `OnInitDialog` passed a fixed or wrong directory, the table would still pass. The same holds for the lower-case `"/m/archives"` row.

I want the working folder to be something a test can choose, with today's value as the default. A defaulted string parameter on `Start` does this. A bare `Start()` still makes `Archives` and enters it, so the existing tests keep their meaning without being touched. The name is used twice, once to make the folder and once to enter it, and both uses have to come from the same parameter so that they cannot disagree.

The alternative is for a test to call `fs::current_path` itself and then `presenter.OnInitDialog()`. That would repeat the packer set-up in each such test, or leave it out and let a pack command reach the real packer. Changing the folder after `Start` does not help either, because `OnInitDialog` has already run by then and the status is settled. Another fixture class would duplicate all the members for the sake of one string.

A concrete case shows the difference. Take a root with `hxGlacier/levels/alpha` and `Objects`. With the present `Start()`, the working folder ends in `Archives` and the statuses are just `"Ready..."`. With `Start("Tools")`, the working folder ends in `Tools`, one level below the same root, so `../` still leads to the same content. The lists should fill as before, but the statuses should be `"Ready..."` followed by `kOutsideArchivesStatus`. I check the whole sequence rather than the last entry, so that an extra or missing status fails the test.

There is a trap in sibling starts: the starting folder itself lies in the mod root and is a plain folder, so `Tools` probably appears in the folder list too. I do not want to pin that down by accident, so the sibling tests check the level list, the selections and the status, but not the exact contents of the folder list. It also means that a sibling start probably always finds at least one folder. For that reason I leave `NothingFoundIsTheOnlyStartOutsideAMod` on the default.

The second sibling case has `Objects` but no levels. Two complaints then compete: the wrong working folder and the missing levels. The wrong folder should win, because fixing it is what the user has to do first. The table claims this in its comment, but its `"/m/Tools"` row has counts 1 and 1, so nothing competes there. Two more rows settle it: counts 0 and 2 with no game folder, and counts 3 and 0 with `kGameHxGlacier`, both expecting `kOutsideArchivesStatus`. The comment above the table should then say that the precedence holds whichever of the two is missing.

Letter case needs two cases of its own. With everything present, `Start("archives")` should leave only `"Ready..."`, just as the capitalised name does. With an `hx1920` folder that has no levels, plus `Objects`, the same start should end with `"No levels found under hx1920/levels."`, and `m_nGameFolder` should be `kGameHx1920`. That second case shows that the lower-case name is accepted and that the message still names the detected content folder. On a case-insensitive file system these tests still work, because the fixture makes only the one folder it is given.

The pack commands depend on the working folder as well, since archives land below it. After `Start("Tools")` with one level, `OnPackAllLevels` should hand `hxGlacier/levels/alpha` to the packer and make `Tools/hxGlacier/levels`. I also check that no `Archives` folder exists in the root, because the fixture no longer makes one in that case. If one turned up, something would be writing to a fixed place instead of the working folder. As I read the presenter's contract, a start outside Archives is reported but does not block packing, and this test records that.

Two comments stop being true with the parameter. The one above the class says the process is inside the mod's Archives, and the longer one says that `Start` makes Archives. Both should describe the default and the choice. The rule that a test makes its folders before calling `Start` stays, since `OnInitDialog` still runs last. I also note that the parameter is relative to the mod root, because an absolute path would lead out of the temporary folder.

Nothing outside the tests has to change. The new cases use the existing fake view and the status constants the tests already rely on, and the existing checks stay as strict as they are. The one literal missing-levels message I add to a presenter test is already in the table, so both places should fail together if its wording changes.

@@ -10,18 +10,20 @@
 
 using Names = std::vector<std::string>;
 
-// A mod root in a temporary folder, with the process inside its Archives.
+// A mod root in a temporary folder, with the process inside its Archives or
+// inside the folder a test names instead.
 class QuickPackPresenterTest : public ::testing::Test {
  protected:
   // Runs the VzrPack start-up presenter in a temporary mod root and checks the statuses and lists
-  // it shows. Start makes Archives, moves the working folder into it, installs a packer that
-  // records each name and requires compression 1, and only then calls OnInitDialog, so any folder
-  // a test wants found must be made before Start. The table test checks DiscoveryStatus on its
-  // own, from plain strings and counts.
+  // it shows. Start makes the folder it is given, Archives unless a test names another, moves the
+  // working folder into it, installs a packer that records each name and requires compression 1,
+  // and only then calls OnInitDialog, so any folder a test wants found must be made before Start.
+  // The table test checks DiscoveryStatus on its own, from plain strings and counts.
   void Folder(const std::string& relative) { fs::create_directories(root.path() / relative); }
-  void Start() {
-    Folder("Archives");
-    fs::current_path(root.path() / "Archives");
+  // workingFolder is relative to the mod root.
+  void Start(const std::string& workingFolder = "Archives") {
+    Folder(workingFolder);
+    fs::current_path(root.path() / workingFolder);
     // The lambda captures this so packed fills in on the fixture; every call returns 0.
     presenter.SetPacker([this](const char* name, int compress) {
       packed.push_back(name);
@@ -48,9 +50,24 @@
   EXPECT_EQ(view.statuses.back(), "No levels found under hxGlacier/levels or hx1920/levels.");
 }
 
+TEST_F(QuickPackPresenterTest, ALowerCaseArchivesFolderStillNamesTheMissingLevels) {
+  Folder("hx1920");
+  Folder("Objects");
+  Start("archives");
+  EXPECT_EQ(presenter.m_nGameFolder, modkit::kGameHx1920);
+  EXPECT_EQ(view.statuses.back(), "No levels found under hx1920/levels.");
+}
+
 TEST_F(QuickPackPresenterTest, NothingFoundIsTheOnlyStartOutsideAMod) {
   Start();
   EXPECT_EQ(view.statuses.back(), modkit::kNotInModStatus);
+}
+
+TEST_F(QuickPackPresenterTest, AStartBesideArchivesSaysSoBeforeMissingLevels) {
+  Folder("Objects");
+  Start("Tools");
+  // No levels exist either, but the wrong working folder is what the user must mend first.
+  EXPECT_EQ(view.statuses.back(), modkit::kOutsideArchivesStatus);
 }
 
 TEST_F(QuickPackPresenterTest, AStartThatFindsEverythingStaysReady) {
@@ -63,11 +80,29 @@
   EXPECT_EQ(view.selection[1], 0);
 }
 
+TEST_F(QuickPackPresenterTest, AStartBesideArchivesStillFillsTheLists) {
+  Folder("hxGlacier/levels/alpha");
+  Folder("Objects");
+  Start("Tools");
+  EXPECT_EQ(view.lists[0], Names{"alpha"});
+  EXPECT_EQ(view.selection[0], 0);
+  EXPECT_EQ(view.selection[1], 0);
+  EXPECT_EQ(view.statuses, (Names{"Ready...", modkit::kOutsideArchivesStatus}));
+}
+
+TEST_F(QuickPackPresenterTest, AStartInLowerCaseArchivesStaysReady) {
+  Folder("hxGlacier/levels/alpha");
+  Folder("Objects");
+  Start("archives");
+  EXPECT_EQ(view.statuses, Names{"Ready..."});
+}
+
 TEST_F(QuickPackPresenterTest, StatusNamesWhatIsMissing) {
   // The directory strings need not exist, since DiscoveryStatus is given only text and counts;
   // nullopt means nothing is missing. The rows show that being outside Archives outranks the
-  // counts, that a lower-case "archives" still counts as Archives, and that a known game folder
-  // with no levels gets a message naming its own levels folder.
+  // counts whether levels, folders or neither are missing, that a lower-case "archives" still
+  // counts as Archives, and that a known game folder with no levels gets a message naming its own
+  // levels folder.
   const struct {
     const char* dir;
     int game;
@@ -76,6 +111,8 @@
   } cases[] = {
       {"/m/Archives", modkit::kNoGameFolder, 0, 0, modkit::kNotInModStatus},
       {"/m/Tools", modkit::kGameHxGlacier, 1, 1, modkit::kOutsideArchivesStatus},
+      {"/m/Tools", modkit::kNoGameFolder, 0, 2, modkit::kOutsideArchivesStatus},
+      {"/m/Tools", modkit::kGameHxGlacier, 3, 0, modkit::kOutsideArchivesStatus},
       {"/m/archives", modkit::kGameHx1920, 0, 2, "No levels found under hx1920/levels."},
       {"/m/Archives", modkit::kNoGameFolder, 0, 2, modkit::kNoLevelsStatus},
       {"/m/Archives", modkit::kGameHxGlacier, 3, 0, modkit::kNoFoldersStatus},
@@ -98,5 +135,15 @@
   EXPECT_EQ(view.selection[0], 1);
 }
 
+TEST_F(QuickPackPresenterTest, PackAllLevelsMakesItsFoldersBelowTheWorkingFolder) {
+  Folder("hxGlacier/levels/alpha");
+  Start("Tools");
+  presenter.OnPackAllLevels();
+  EXPECT_EQ(packed, Names{"hxGlacier/levels/alpha"});
+  EXPECT_TRUE(fs::is_directory(root.path() / "Tools/hxGlacier/levels"));
+  // This start makes no Archives, so one found here would come from the pack.
+  EXPECT_FALSE(fs::exists(root.path() / "Archives"));
+}
+
 }  // namespace
 }  // namespace presenttest
